When the message text compiler meets a bad code, its findings go to the runtime error report and leave no separate trace for a developer. Two reports, the one for an overlong first line and the one for a font slot out of range, do not even say which event is at fault. If the message has no text in the current interface language, the report cannot say what went wrong. Please have every report of this compiler also write a line to standard error with the error, the offending kind or number where the report receives one, the event location when known, and a remark when the message text is missing. The reports themselves must stay as they are.

The five public functions here each turn one compile error into three lines for ShowRuntimeError. What those lines carry differs from one error to the next. MissingClose gives the message and the event location, ColorTooLarge and SpacingOutside give the message, the number and the location, while FirstLineTooLong and FontSlotOutside pass two empty strings after the message. For those last two, someone reading the report learns that a text somewhere is wrong, but not which event holds it.

MissingClose has a different gap. It receives the token kind, but uses it only to choose the message and never states it. Several kinds probably share one message, since codes such as the numbered variables, the databases and the two icon kinds differ very little in spelling. The kind number is exactly what separates them, so it belongs in the diagnostics together with a short name for those close relatives.

The third gap lies in the catalogue. TranslateText returns TRANSLATE_MISS_TEXT for a text it does not hold, and any gLanguage value other than 0 or 1 makes every lookup miss. With gLanguage at 2, ColorTooLarge(12000) today reports "<ERROR STRING>" twice, because the format for the second line misses as well and so has no conversion left to print the number. The location on the third line survives, but both the nature of the error and the value 12000 are lost.

The obvious alternative is to fill the empty report lines, for example by passing CurrentEventLocation() as the second line of FontSlotOutside. I decide against it. The three lines are what the player sees, and gRuntimeErrorCapture exists so that tests can read them, so their content is effectively a contract. It would not help with a missing translation either, and it leaves no good place for the token kind. A separate log line solves all three gaps and leaves the report alone.

For the destination I use the standard error stream. The error report header speaks of a platform log, but it offers that only as the fallback of ShowRuntimeError when no report is installed, not as something I can call. ShowRuntimeError itself is no substitute, because a second call would show the player a second report. Whether a release build keeps standard error somewhere useful still has to be checked per platform, but during development and in tests it is readable.

The log text is plain English and is not looked up in the catalogue. That is deliberate: a diagnostic that must explain a failed lookup cannot depend on another lookup. LogReport therefore takes a fixed name for the error, the detail, the location and the translated message, and it compares the message with TRANSLATE_MISS_TEXT. On a match it adds the current gLanguage value, so a missing catalogue entry and a wrong language setting can be told apart.

Take MissingClose(13) as an example. Today the report holds the translated message, the location and an empty line, and the number 13 appears in none of the values added after the message. With the new code those three lines are the same, and the log reads "text compile: missing close, kind 13 (\v3[)", followed by ", at " and the location if there is one. The 3 comes from subtracting TOKEN_VARIABLE, which is 10. The range test accepts 11 to 19, so kind 10 itself is logged as plain "kind 10", and so is any other kind without a name of its own, by its number.

For ColorTooLarge(12000) with gLanguage at 2, the log reads "text compile: color too large, number 12000", then the location if known, then ", no message text for language 2". The number comes from std::to_string and not from the translated format, so it survives the miss. An unlisted kind passed to MissingClose benefits in the same way: its message is the empty text, whose lookup probably misses, and the log then still gives the kind number.

FontSlotOutside takes no parameter, and its callers call it that way, so I cannot log the slot without changing the declaration. It logs its name and the location, which is already the important missing piece. FirstLineTooLong does the same. Both now call CurrentEventLocation(), which they did not do before. It returns an empty text when no source is installed, and LogReport then leaves out the "at" part instead of writing a dangling word.

The other three functions already ask for the location, so I keep it in a local variable and use it for both the log and the report. The same goes for the message, which also copies the catalogue's text out of the per-thread ring straight away. That way the location source is asked once per error, and the log and the report cannot disagree. The log is written before Report is called, so the line is out even if showing the report takes a while or ends the run.

Because the translation ring belongs to the calling thread, compilation may well happen on more than one thread. I build the whole line in one std::string and hand it to a single std::fputs call, so that lines from two threads do not get mixed piece by piece. If a location source ever returned a text with a line break, the record would span two lines; that is harmless to read, so I do not filter it.

A test should set gRuntimeErrorCapture and confirm that all five functions still record the same three lines, including the empty ones, with and without a location source. By redirecting standard error it can then check the kinds 10, 11, 19 and 20, the three database kinds and both icon kinds, the numbers 12000 and 150, and the remark about missing text with gLanguage set to 2. It should also check that the remark is absent when the message is found. SpacingOutside is reached in test play only, so a test is simplest when it calls the function directly.

@@ -4,9 +4,13 @@
  * ShowRuntimeError. The lines after the message carry the offending number, the event location or
  * nothing, depending on the error. No limit is tested here, so the caller must already have found
  * the error.
+ *
+ * Each function also writes one line to the standard error stream through LogReport. That line is
+ * for developers: it is not translated, and it names the event location even where the report does not.
  */
 #include "text/text_compile_reports.h"
 
+#include <cstdio>
 #include <string>
 
 #include "messages/format_text.h"
@@ -87,6 +91,44 @@
   }
 }
 
+// The token kind for the log. Kinds that share a message with others also get a name here, so that
+// the log tells them apart; any other kind is logged by its number alone.
+std::string KindDetail(int32_t kind) {
+  const std::string detail = "kind " + std::to_string(kind);
+  if (kind > TOKEN_VARIABLE && kind <= TOKEN_VARIABLE + 9) {
+    return detail + " (\\v" + std::to_string(kind - TOKEN_VARIABLE) + "[)";
+  }
+  switch (kind) {
+    case TOKEN_USER_DB:
+      return detail + " (user database)";
+    case TOKEN_CHANGEABLE_DB:
+      return detail + " (changeable database)";
+    case TOKEN_SYSTEM_DB:
+      return detail + " (system database)";
+    case TOKEN_ICON:
+      return detail + " (icon)";
+    case TOKEN_ICON_SHARP:
+      return detail + " (sharp icon)";
+    default:
+      return detail;
+  }
+}
+
+// Writes the error's name, then the detail and the event location unless they are empty. `message` is
+// the translated message of the report; if the lookup missed, the line says so, as the report then
+// does not tell what went wrong. One call writes the whole line, so threads do not mix their lines.
+void LogReport(const char* error, const std::string& detail, const std::string& location,
+               const std::string& message) {
+  std::string line = std::string("text compile: ") + error;
+  if (!detail.empty()) line += ", " + detail;
+  if (!location.empty()) line += ", at " + location;
+  if (message == TRANSLATE_MISS_TEXT) {
+    line += ", no message text for language " + std::to_string(gLanguage.load());
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The catalogue's texts are copied at once: its result ring is per thread but short.
 void Report(std::string line1, std::string line2, std::string line3) {
   ShowRuntimeError(true, std::move(line1), std::move(line2), std::move(line3));
@@ -96,31 +138,45 @@
 
 // The event location takes the second line, as there is no number to show.
 void MissingClose(int32_t kind) {
-  Report(TranslateText(MissingCloseMessage(kind)), CurrentEventLocation(), std::string());
+  const std::string message = TranslateText(MissingCloseMessage(kind));
+  const std::string location = CurrentEventLocation();
+  LogReport("missing close", KindDetail(kind), location, message);
+  Report(message, location, std::string());
 }
 
+// The report is the message alone; the event location goes to the log.
 void FirstLineTooLong() {
-  Report(TranslateText(u"＠後に数字だけでなく、文字が入っている可能性があります"), std::string(),
-         std::string());
+  const std::string message =
+      TranslateText(u"＠後に数字だけでなく、文字が入っている可能性があります");
+  LogReport("first line too long", std::string(), CurrentEventLocation(), message);
+  Report(message, std::string(), std::string());
 }
 
 // For 12000 the second line, if untranslated, ends in "> 12000", which moves the event location to
 // the third.
 void ColorTooLarge(int32_t number) {
-  Report(TranslateText(u"エラー：\\cの[]内は9999以下までしか受け付けません"),
-         FormatText(TranslateText(u"指定色 > %d"), number), CurrentEventLocation());
+  const std::string message = TranslateText(u"エラー：\\cの[]内は9999以下までしか受け付けません");
+  const std::string location = CurrentEventLocation();
+  LogReport("color too large", "number " + std::to_string(number), location, message);
+  Report(message, FormatText(TranslateText(u"指定色 > %d"), number), location);
 }
 
-// Takes no number, so the report gives only the allowed range, 0 to 3.
+// Takes no number, so the report gives only the allowed range, 0 to 3. The event location goes to
+// the log.
 void FontSlotOutside() {
-  Report(TranslateText(u"エラー：\\fontの[ ]内の値が0～3の範囲を超えています"), std::string(), std::string());
+  const std::string message =
+      TranslateText(u"エラー：\\fontの[ ]内の値が0～3の範囲を超えています");
+  LogReport("font slot outside", std::string(), CurrentEventLocation(), message);
+  Report(message, std::string(), std::string());
 }
 
 // The number stands alone on the second line, for example 150 against the stated range of -100 to
 // 100.
 void SpacingOutside(int32_t number) {
-  Report(TranslateText(u"エラー：\\-の数値が-100～100の範囲を超えています"), std::to_string(number),
-         CurrentEventLocation());
+  const std::string message = TranslateText(u"エラー：\\-の数値が-100～100の範囲を超えています");
+  const std::string location = CurrentEventLocation();
+  LogReport("spacing outside", "number " + std::to_string(number), location, message);
+  Report(message, std::to_string(number), location);
 }
 
 }  // namespace text_compile_reports
